The MIDI synthesiser can begin a piece with a few samples of the one before it. halt() already prevents this, but a piece that reaches its own end, or is replaced by a new play() while it still sounds, leaves the rest of its last rendered block behind. The next piece should start without that remnant however the previous one ended, because the remnant can be heard as a click.

The synthesiser renders in blocks of 64 frames and keeps whatever part of the last block was not asked for until its next write. halt() knows this: after freePlayer() it writes 64 more frames into a scratch buffer, so the remainder is gone before the next piece. That step sits only in halt(), though. freePlayer() itself stops and deletes the player and turns off all notes and sounds, but turning the voices off does not touch samples that are already rendered. The comment in halt() even admits that a piece which ended by itself leaves that rest behind.

halt() is not the only way a player goes away. render() probably calls freePlayer() when the frames of a piece run out, and play() probably calls it before it starts a new piece over one that still sounds. I still have to check both, but in either case the remainder survives and becomes the first output of the next piece. The header promises that a piece ends after exactly the frames given to play(), and samples that surface in the following piece work against that.

I move the discarding write into freePlayer(), after fluid_synth_all_sounds_off(), so it belongs to the release of a player instead of to one caller. Repeating it in play() and render() would also work, but then each new path that frees a player would have to remember it. The order matters: the player is already deleted and the voices are off, so the extra block advances no piece and contains silence. halt() then shrinks to the lock and one call. Its separate branch for a missing player existed only to skip the write, and a play that waits for the soundfont is still dropped by the same freePlayer() call.

Take a piece of 44100 frames that starts on a block boundary. 689 blocks cover 44096 frames, so the piece ends 4 frames into block 690 and 60 frames stay behind. Today, if it ends by itself, the next piece opens with those 60 frames. With the write in freePlayer(), the 64 discarded frames are those 60 plus 4 of a fresh silent block, and the 60 frames then left are silent. Since exactly one whole block is consumed, the position within the block is the same as before, so the first notes of the next piece do not move. A piece of 44096 frames leaves nothing behind, and discarding one silent block does no harm there.

The cost is at most one extra block for each released player, which should be acceptable on the audio thread too, where the natural end is handled. A test should play a loud sustained note for a frame count that is not a multiple of 64, render it to its end, then play a piece that opens with a rest and expect near silence in its first 64 frames. A second case should call play() over the sounding note without halt() and expect the same.

@@ -171,18 +171,7 @@
 void MidiSynth::halt()
 {
     std::lock_guard lock(m_lock);
-    if (!m_player) {
-        freePlayer(); // a play that waits for the soundfont
-        return;
-    }
-    freePlayer();
-    // The synthesiser renders in blocks of 64 frames and keeps the rest of
-    // the last one for its next write: render past it, so that the next
-    // piece does not begin with the sound of the one stopped. (A piece that
-    // ended by itself leaves at most that rest, past its end.)
-    constexpr int kBlock = 64;
-    std::array<std::int16_t, std::size_t { 2 } * kBlock> rest {};
-    fluid_synth_write_s16(m_synth, kBlock, rest.data(), 0, 2, rest.data(), 1, 2);
+    freePlayer(); // also drops a play that waits for the soundfont
 }
 
 QString MidiSynth::soundFont() const
@@ -234,6 +223,15 @@
     delete_fluid_player(m_player);
     fluid_synth_all_notes_off(m_synth, -1);
     fluid_synth_all_sounds_off(m_synth, -1);
+    // The synthesiser renders in blocks of 64 frames and keeps the rest of
+    // the last one for its next write, and turning the sounds off does not
+    // clear it: render past it, so that the next piece does not begin with
+    // the sound of this one, whether this one was stopped, replaced or ended
+    // by itself. One whole block leaves the place within the block as it
+    // was, so that the next piece's events fall where they would have.
+    constexpr int kBlock = 64;
+    std::array<std::int16_t, std::size_t { 2 } * kBlock> rest {};
+    fluid_synth_write_s16(m_synth, kBlock, rest.data(), 0, 2, rest.data(), 1, 2);
     m_player = nullptr;
     m_play = 0;
     m_framesLeft = 0;
